The DPI scaler tests switch the awareness mode away from per-monitor but never back, so nothing pins down that the resolution set earlier applies again afterwards. It is also untested that scaled and scaled-back rectangles, sizes and points follow the mode as single values do. Please cover both, since a conversion that ignores the mode would lay out parts of a window at the wrong size.

The awareness test sets 144, which is 150 percent, and then moves to `kSystemAware`, where `Scale(10)` gives 10 and `GetDPI()` gives 96. From there it goes straight to `kNotAware`. Those checks show that the mode overrides the resolution, but not whether the 144 survives the override. A scaler that threw the resolution away on a mode change would satisfy them just as well. `SetAwareness` only stores the mode, and `GetScale` reports the effective percentage, so the earlier resolution should come back once the mode is per-monitor again. That is behaviour worth fixing in a test.

The second gap is in the compound conversions. The point check at the end of the rectangle test expects 2 and 3 to become 3 and 5, which are the results at 150 percent, and it says nothing about the other modes. If `ScalePoint` read the stored scale instead of the effective one, that check would still pass, while a system-aware window would get points at 150 percent next to single values at 100.

For the first gap I return to `kPerMonitorAware` between the two existing mode changes. The position matters: the `SetDPI(192)` that follows is made under `kNotAware`, and whether a resolution set in that mode is remembered for later is a separate question that I do not want to settle by accident. Returning before that call leaves 144 as the resolution in force, so `GetScale()` must be 150, `GetDPI()` 144, `Scale(10)` 15 and `ScaleBack(15)` 10. The existing checks for `kNotAware` keep their order and their values.

For the second gap I use a separate test with a table of modes and a single scaler whose resolution is set once. A fresh scaler for each mode would be simpler, but it would not show that switching leaves the resolution intact. The table therefore begins and ends with `kPerMonitorAware`. At 150 percent the rectangle 1, 1, 4, 4 gets left 2 and right 7, because the origin 1.5 rounds to 2 and the extent 4.5 rounds to 5. Scaling back 2, 2, 7, 7 gives left 1 and right 4. In the two other modes the effective scale is 100, so both rectangles stay as they are, the width 10 stays 10 instead of becoming 15, and the point 2, 3 stays 2, 3.

I write the expected numbers out in each row instead of deriving them from `GetScale()`, because a derived value would repeat the arithmetic under test and could hide a shared mistake. Per-monitor mode appears twice, so the trace uses the row's position and not the mode, which makes a failure after switching back distinguishable from one at the start. The scaler itself needs no change, since the new checks describe what it should already do.

@@ -53,6 +53,13 @@
     EXPECT_EQ(10, scaler.Scale(10));
     EXPECT_EQ(96, scaler.GetDPI());
 
+    // The 144 was only overridden, not lost: it counts again once the mode is switched back.
+    scaler.SetAwareness(CDpiScaler::kPerMonitorAware);
+    EXPECT_EQ(150, scaler.GetScale());
+    EXPECT_EQ(144, scaler.GetDPI());
+    EXPECT_EQ(15, scaler.Scale(10));
+    EXPECT_EQ(10, scaler.ScaleBack(15));
+
     scaler.SetAwareness(CDpiScaler::kNotAware);
     // Has no effect in this mode, so values and rectangles pass through unchanged.
     scaler.SetDPI(192);
@@ -96,3 +103,34 @@
     EXPECT_EQ(3, x);
     EXPECT_EQ(5, y);
 }
+
+TEST(DpiScalerTest, RectanglesSizesAndPointsFollowAwareness) {
+    // One scaler goes through the modes with its resolution set once. Per-monitor mode uses the
+    // 144, before and after the others; in those the effective scale is 100 percent.
+    struct Case {
+        int awareness, left, right, backLeft, backRight, cx, x, y;
+    } cases[] = {
+        {CDpiScaler::kPerMonitorAware, 2, 7, 1, 4, 15, 3, 5},
+        {CDpiScaler::kSystemAware, 1, 4, 2, 7, 10, 2, 3},
+        {CDpiScaler::kNotAware, 1, 4, 2, 7, 10, 2, 3},
+        {CDpiScaler::kPerMonitorAware, 2, 7, 1, 4, 15, 3, 5},
+    };
+    CDpiScaler scaler;
+    scaler.SetDPI(144);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        scaler.SetAwareness(c.awareness);
+        SkinUI::CUIRect r = scaler.ScaleRect(1, 1, 4, 4);
+        EXPECT_EQ(c.left, r.left);
+        EXPECT_EQ(c.right, r.right);
+        RECT back = {2, 2, 7, 7};
+        scaler.ScaleBackRect(&back);
+        EXPECT_EQ(c.backLeft, back.left);
+        EXPECT_EQ(c.backRight, back.right);
+        EXPECT_EQ(c.cx, scaler.ScaleSize(10, -10).cx);
+        int x = 2, y = 3;
+        scaler.ScalePoint(x, y);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
+}
